The weekly leaderboard tests keep spelling out the same short sequences by hand: set the clock, take a board and load it, or store a score and then generate rows or rank the player. The board reads the clock and the score at the moment of the call, so the order matters, yet each test has to get it right again, and a forgotten step leaves the previous value in force. Please have the launch, row generation and ranking sequences stated once and shared by the tests, with every existing check and expected value kept.

The tests drive the board through state that lives outside it. LoadData takes today's date from the clock, while GenData and LoadMyRank take the player's score from the preferences. None of the three has a parameter for its input, so a test has to store the value first and make the call second. At present that pairing is written out wherever it is needed: two tests set the clock, take a board and call LoadData, two tests store a score before GenData, and the ranking test stores a score before LoadMyRank in two places.

The repetition costs more than a few lines, because nothing ties the stored value to the call that depends on it. In the generation failure test, the score 300 is stored for the first generation and 60000 for the second. If the second store were lost, GenData would quietly run with 300 again. The missing "Gen fail with " message would then look like a fault in the board and not in the test. The rule about the clock has the same weakness: it is explained in a comment inside the first-launch test, although the seven-day test depends on it just as much.

I want one fixture function for each sequence, taking the input as an argument. LaunchAt takes the local time, sets the clock, gets a board from Board(), loads it and returns it. GenerateRows takes a board and a score, and RankedEntry takes the same two and returns the player's entry. With the input in the argument list, a test can no longer make the call without saying which value it uses.

The functions do not all have the same shape, and that is deliberate. A launch starts from a fresh copy of the data, so LaunchAt creates the board itself. Generation and ranking have to work on a board that the test already holds. The failure test appends 50000 to miles and then generates again on the same object, because it compares the rows with those from before. The ranking test puts handmade rows into Items. A function that made its own board would throw that preparation away.

I considered passing the earlier launch's state to LaunchAt as well, meaning the reset date, score and rank. That would suit the seven-day test, which stores all three in each case, but not the first-launch test, which exists precisely because no reset date has been stored yet. It would need optional arguments or a second variant, and the call would then hide the very difference between the two tests. The tests therefore keep storing those values themselves, and the comment on LaunchAt says that this has to happen before the call.

For the first launch, the test stores a score of 4321 and sets the clock to Day(2026, 40). Today it then calls Board() and LoadData() itself and expects the rank 10000, the score 0 and MyRank.Point equal to 0. With LaunchAt(Day(2026, 40)) the same three steps run in the same order: clock, board, load. The stored 4321 is still in the preferences when LoadData runs, so the expected values are the same. In the seven-day test the score 900 and the rank 10520 are likewise stored before the launch in every case.

For ranking, take the score 450 against rows of 500, 400 and 300 points. The present lines store 450, check that GetReachRank(450) is 2, call LoadMyRank and read the rank 2 and the points 450 from board->MyRank. Under the new lines RankedEntry stores 450, ranks the player and returns the entry, and the checks read 2 and 450 from that. The later case with 950 against a first row ranked 6000 still expects 6001.

One detail of order does move in that loop: GetReachRank is now called after LoadMyRank instead of before it. That is harmless, because GetReachRank is const and is given the score as an argument. From the second case on, it already runs on a board that LoadMyRank has handled. RankedEntry returns a copy of the entry and not a reference, so a later ranking on the same board cannot change a result that a test is still holding.

A failed load of the shipped data needs a thought, since LaunchAt dereferences what Board() returns. The present tests do exactly the same on the line after Board(), so a null board leads to the same misuse report as now, only from one function further in. I leave that as it is, because a check inside LaunchAt would merely postpone the problem to the test's first use of the board.

No new test is called for, because the existing checks already cover the functions. If LaunchAt set the clock too late, the first-launch and seven-day expectations would break, and if RankedEntry ranked before storing the score, the rank and points checks would. What I need to watch is that each expected value and failure message survives word for word. The explanation about the clock moves to LaunchAt, where it serves both launch tests.

@@ -36,15 +36,33 @@
         PrefData::SetLeaderboardYearSave(year);
         PrefData::SetLeaderboardDaySave(day);
     }
+    // One launch at the local time `now`, on a fresh board. The clock is set before LoadData, which
+    // compares today with the stored date and saves today as the new reset date when the week is
+    // over. What an earlier launch left in the preferences must be stored before this call.
+    engine::Ref<LeaderboardData> LaunchAt(const runtime::DateTime& now) {
+        SetLocalNow(now);
+        engine::Ref<LeaderboardData> board = Board();
+        board->LoadData();
+        return board;
+    }
+    // Generates the rows of `board` for a player with `score`, which GenData reads from the
+    // preferences.
+    static void GenerateRows(LeaderboardData& board, int score) {
+        PrefData::SetLeaderboardScore(score);
+        board.GenData();
+    }
+    // The player's entry once `score` is ranked among the rows `board` holds now. LoadMyRank reads
+    // the score from the preferences too.
+    static LeaderboardItemData RankedEntry(LeaderboardData& board, int score) {
+        PrefData::SetLeaderboardScore(score);
+        board.LoadMyRank();
+        return board.MyRank;
+    }
 };
 
 TEST_F(LeaderboardDataTest, TheFirstLaunchResetsTheWeek) {
     PrefData::SetLeaderboardScore(4321);  // no reset date stored yet: the year reads 2023
-    // The clock must be set before LoadData, which compares today with the stored date and then
-    // saves today as the new reset date.
-    SetLocalNow(Day(2026, 40));
-    engine::Ref<LeaderboardData> board = Board();
-    board->LoadData();
+    engine::Ref<LeaderboardData> board = LaunchAt(Day(2026, 40));
     EXPECT_EQ(PrefData::LeaderboardCurrentRank(), 10000);
     EXPECT_EQ(PrefData::LeaderboardScore(), 0);
     EXPECT_EQ(board->MyRank.Point, 0);
@@ -89,9 +107,7 @@
         // mistaken for a reset one.
         PrefData::SetLeaderboardScore(900);
         PrefData::SetLeaderboardCurrentRank(10520);
-        SetLocalNow(c.launch);
-        engine::Ref<LeaderboardData> board = Board();
-        board->LoadData();
+        engine::Ref<LeaderboardData> board = LaunchAt(c.launch);
         EXPECT_EQ(PrefData::LeaderboardScore(), c.resets ? 0 : 900);
         EXPECT_EQ(PrefData::LeaderboardCurrentRank(), c.resets ? 10000 : 10520);
         EXPECT_EQ(board->MyRank.Point, PrefData::LeaderboardScore());
@@ -118,9 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        PrefData::SetLeaderboardScore(c.score);
         engine::Ref<LeaderboardData> board = Board();
-        board->GenData();
+        GenerateRows(*board, c.score);
         for (size_t i = 0; i < board->Items.size(); ++i) {
             const LeaderboardItemData& row = board->Items[i];
             EXPECT_GE(row.Rank, c.lowestRank) << "row " << i;
@@ -185,18 +200,16 @@
     // last row's rank, 3.
     const Case cases[] = {{600, 1, 1}, {500, 1, 1}, {450, 2, 2}, {300, 3, 3}, {10, 3, 3}};
     for (const Case& c : cases) {
-        PrefData::SetLeaderboardScore(c.score);
+        const LeaderboardItemData me = RankedEntry(*board, c.score);
         EXPECT_EQ(board->GetReachRank(c.score), c.reach) << c.score;
-        board->LoadMyRank();
-        EXPECT_EQ(board->MyRank.Rank, c.rank) << c.score;
-        EXPECT_EQ(board->MyRank.Point, c.score);
+        EXPECT_EQ(me.Rank, c.rank) << c.score;
+        EXPECT_EQ(me.Point, c.score);
     }
     // 950 passes the first row, but that row is ranked 6000 and not 1, so the player is placed one
     // below it.
     board->Items = {{"a", 6000, 900}, {"b", 6001, 800}, {"c", 6002, 700}};
-    PrefData::SetLeaderboardScore(950);
-    board->LoadMyRank();
-    EXPECT_EQ(board->MyRank.Rank, 6001) << "reaching the first row of a lower band keeps that row above";
+    EXPECT_EQ(RankedEntry(*board, 950).Rank, 6001)
+        << "reaching the first row of a lower band keeps that row above";
 }
 
 TEST_F(LeaderboardDataTest, PodiumNamesShowThePlayerInItsPlaceAndMoveTheNamedPlayersDown) {
@@ -237,15 +250,13 @@
 
 TEST_F(LeaderboardDataTest, AGenerationThatFailsLogsAndKeepsTheRows) {
     engine::Ref<LeaderboardData> board = Board();
-    PrefData::SetLeaderboardScore(300);
-    board->GenData();
+    GenerateRows(*board, 300);
     // A copy by value, since the second generation works on the same Items.
     const std::vector<LeaderboardItemData> before = board->Items;
     board->miles.push_back(50000);  // one threshold more than the bands allow
     // 60000 reaches the added threshold too, 12 in all, which asks for a thirteenth band where the
     // data has 12.
-    PrefData::SetLeaderboardScore(60000);
-    board->GenData();
+    GenerateRows(*board, 60000);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogKind::Error, "Gen fail with "));
     // The sizes must match before the loop indexes both lists, so this check ends the test when it
     // fails.
